The read-only test for the value list tries a single key, Down, and calls showPopup directly. It says nothing about the other keys, the wheel or a mouse press, and it never checks that a refused key leaves Change silent. If one of those paths stopped respecting read-only, the tests would still pass. Please cover these inputs on a read-only list, and pin how Up, Down, Home and End move the choice, with the number of Change signals, when the list is writable. The plain TComboBox should have its own read-only check too.

The read-only test sets ReadOnly, sends one Key_Down event and expects Value to stay "1". It then calls showPopup and expects the view to remain hidden, moves the choice to "2" from code, and finally sends the same Key_Down again on the writable list to reach "3". That is a sound outline, because the second Down proves that the first one really had something to refuse. The trouble is how little of the user's input it exercises.

TComboBox promises more than that. Its header says that on a read-only list the list does not open and that keys and the wheel do nothing, and it declares overrides for keyPressEvent, wheelEvent and mousePressEvent. Of these three handlers, the test reaches only the first one, and with only one key. If the read-only check dropped out of wheelEvent, a scroll over a read-only field would change its value while the test still passed.

The second gap is Change. The fixture has a changes counter, and the test just above uses it for moves made by code, ending at 2 after the choice is cleared. The read-only test never looks at the counter. A handler that kept the value but still raised Change would therefore go unnoticed, and so would a user's move that raised no Change at all. The header promises Change for moves by the user as well as by code, so I want both sides counted.

Sending events is the right level for this. The three handlers are protected, so a test could call them only through a subclass, and a subclass would no longer be the class under test. QApplication::sendEvent is already how the test delivers Key_Down, and it goes through the same dispatch that real input uses. I put key delivery in a small helper, Press, and wheel delivery in another, Turn. Both take a TComboBox reference, so the value list and the plain list can share them. The mouse press is needed once, so it stays inside its test.

For the writable list I want a run of keys on one list, in a fixed order, with the value and the running count after each key. The choice starts at "1". Up has nowhere to go, so the value stays "1" and the count stays 0. Down gives "2" and 1, End gives "3" and 2, a second Down at the end leaves "3" and 2, Up gives "2" and 3, and Home gives "1" and 4. The two keys at the edges matter most, because they show that a key which moves nothing raises nothing.

These expectations rest on standard QComboBox behaviour for a box that cannot be typed into: Up and Down step by one enabled item, Home and End go to the first and last, and a step past either end is dropped. TComboBox does override keyPressEvent, but its header describes only the read-only refusal as a difference, so the writable case probably goes straight to the base class. The existing Down check from "2" to "3" already agrees with that.

In the existing read-only test I keep every expectation and add the counter. After the refused Down, Value is "1" and changes must be 0. After code sets "2" and the user's Down reaches "3", changes must be 2, one for each origin. Under the present lines the same sequence checks only the three values and that the view stays hidden. With Press in place the shared event object is no longer needed, so its comment has to speak of the same key pressed twice rather than of the same event sent twice.

The wider refusal needs a test of its own, starting from the middle item. At "1", a refused Up or Home proves nothing, because those keys would not move the choice on a writable list either. At "2", Up, Down, Home and End each have another item to go to, and so do both directions of the wheel. I set the counter back to 0 after choosing "2" from code, so that whatever it shows at the end comes from the user's input alone.

The counter also covers a weakness in checking only the value after the wheel. If wheelEvent ignored ReadOnly, a turn of 120 followed by a turn of -120 could take the choice from "2" to "1" and back to "2". Value would look untouched, but changes would be 2. The present lines send no wheel event, so that fault passes today, whereas the expectation that changes is 0 catches it.

Space, F4 and a left press belong in the same test because they ask a combo box to open rather than to move. For them the important result is that the view is not visible. I send the mouse press at the centre of the widget, using the QMouseEvent constructor that takes a local and a global position. The global position has no effect on what is checked, so the same point can serve for both.

I deliberately do not assert that the wheel moves a writable list. QComboBox asks the style whether wheel scrolling is allowed, so that result could differ between platforms and make the test fail for a reason unrelated to this code. The wheel is therefore checked only for refusal. The same caution applies to opening the popup on a writable list, which would involve the window system for little gain.

Finally, the plain TComboBox deserves its own check, since ReadOnly lives there and not in the value list. Starting from "F002", chosen by text, a read-only Down and a wheel turn must leave the text and the counter alone. Once the list is writable, Down must give "f003" and exactly one Change. The counter is declared before the box, so it outlives anything the box might raise while being destroyed. The opening comment should also mention user input, because the file now covers it, and the mouse and wheel event headers should be included by name.

@@ -2,13 +2,16 @@
  * Tests a combo box whose items each carry a value beside their text, and the plain TComboBox
  * behind it. Choosing by value, by index or by text ends in one current item, from which Value,
  * Text and ItemIndex are read back. A request that matches nothing leaves no item chosen, and
- * Change reports only real moves of the choice.
+ * Change reports only real moves of the choice, by the user or by code. On a read-only list the
+ * keys, the wheel and the mouse do nothing.
  */
 #include "platform/toolkit/TqnComboBoxValue.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "tests/support/QtPrinters.h"
@@ -16,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+void Press(TComboBox& box, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// A positive delta turns the wheel towards the first item, a negative one towards the last.
+void Turn(TComboBox& box, int delta) {
+    const QPointF at = box.rect().center();
+    QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+}
+
 struct ShareClass : ::testing::Test {
     TqnComboBoxValue list;
     int changes = 0;
@@ -70,21 +86,62 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ShareClass, KeysMoveTheChoiceWithinTheList) {
+    // The keys are pressed on the same list in this order. A key with nowhere to go leaves both
+    // the choice and the count as they were.
+    struct Case {
+        int key;
+        QString value;
+        int changes;
+    } cases[] = {
+        {Qt::Key_Up, "1", 0},   {Qt::Key_Down, "2", 1}, {Qt::Key_End, "3", 2},
+        {Qt::Key_Down, "3", 2}, {Qt::Key_Up, "2", 3},   {Qt::Key_Home, "1", 4},
+    };
+    for (const Case& c : cases) {
+        Press(list, c.key);
+        EXPECT_EQ(list.Value(), c.value) << c.key;
+        EXPECT_EQ(changes, c.changes) << c.key;
+    }
+}
+
 TEST_F(ShareClass, ReadOnlyRefusesTheUserButNotCode) {
     list.SetReadOnly(true);
-    // The same event is sent twice: while read-only it must leave "1" in place, and later it moves
+    // The same key is pressed twice: while read-only it must leave "1" in place, and later it moves
     // from the "2" set by code to "3".
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&list, &down);
+    Press(list, Qt::Key_Down);
     EXPECT_EQ(list.Value(), "1");
+    EXPECT_EQ(changes, 0);
     list.showPopup();
     EXPECT_FALSE(list.view()->isVisible());
     list.SetValue("2");
     EXPECT_EQ(list.Value(), "2");
 
     list.SetReadOnly(false);
-    QApplication::sendEvent(&list, &down);
+    Press(list, Qt::Key_Down);
     EXPECT_EQ(list.Value(), "3");
+    EXPECT_EQ(changes, 2); // one by code, one by the user
+}
+
+TEST_F(ShareClass, ReadOnlyRefusesKeysWheelAndMouse) {
+    // From the middle item there is somewhere to go in both directions. Space, F4 and the mouse
+    // ask for the list to open instead.
+    list.SetValue("2");
+    list.SetReadOnly(true);
+    changes = 0;
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_F4}) {
+        Press(list, key);
+        EXPECT_EQ(list.Value(), "2") << key;
+        EXPECT_FALSE(list.view()->isVisible()) << key;
+    }
+    Turn(list, 120);
+    Turn(list, -120);
+    const QPointF at = list.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(list.Value(), "2");
+    EXPECT_EQ(changes, 0); // also shows that the two turns did not just cancel out
 }
 
 TEST_F(ShareClass, ClearEmptiesItemsAndValues) {
@@ -94,6 +151,24 @@
     list.AddItemValue("", "0");
     EXPECT_EQ(list.Values(), QStringList{"0"});
     EXPECT_EQ(list.Value(), "0");
+}
+
+TEST(DropDownList, ReadOnlyHoldsTheItemChosenByText) {
+    int changes = 0;
+    TComboBox funds;
+    funds.addItems({"F001", "F002", "f003"});
+    funds.SetText("F002");
+    funds.SetReadOnly(true);
+    QObject::connect(&funds, &TComboBox::Change, [&changes] { ++changes; });
+    Press(funds, Qt::Key_Down);
+    Turn(funds, -120);
+    EXPECT_EQ(funds.Text(), "F002");
+    EXPECT_EQ(changes, 0);
+
+    funds.SetReadOnly(false);
+    Press(funds, Qt::Key_Down);
+    EXPECT_EQ(funds.Text(), "f003");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DropDownList, TextChoosesTheItemWithExactlyThatText) {
